The tests for saving check the permissions of a saved file in one situation: an existing file with mode 0640, saved successfully. A save also has to keep other modes, give a new file the usual ones, honour a mode that the caller asks for, and refuse to replace a file that the user may not write. None of that is pinned down here, and neither is what happens to the old mode when a save fails or is given up. Please cover these cases, so that a wrong mode on a settings file or playlist is noticed.

The permission check at the end of SaveKeepsLinksAndPermissions saves through link.plt, calls stat on real.plt, masks the result with 07777 and compares it with 0640. This proves that one mode survives one successful save. The declaration of SaveFileAtomically promises more: the new file takes the old one's permissions, or the usual ones of a new file when there was none, or the mode that the caller gives. It also says that an existing file which we may not write is left alone.

Permissions need this attention because of how a save works. The new content goes into a temporary file that then takes the old file's name, so the old mode does not survive by itself as it would with a plain overwrite. The code has to set it deliberately. If it gets this wrong, the content is still right, and any test that compares only bytes passes.

The single value 0640 is also a weak probe. Suppose a save passed the old mode to open at creation and let the umask filter it. With a umask of 022, 0640 comes out as 0640, and the present check is satisfied. With 0666 the same mistake gives 0644, so the comparison fails. I therefore want a few modes, with at least one that a common umask would narrow.

I choose 0600, 0644, 0666 and 0755. The first is the narrow one that a private temporary file tends to have, the second is the everyday one, the third is wider than a umask of 022 allows, and the last carries execute bits. Each round writes the old content again, sets the mode, saves one line, and checks both the bytes and the mode. Checking the bytes matters, because a save that did nothing would keep the mode perfectly.

For a file that did not exist before, I do not want to write a number into the test. The usual mode depends on the umask of whoever runs it: 0644 under 022, but 0600 under 077. Instead, the test creates one file with a plain stream through Write, saves another one next to it, and expects equal modes. The process's umask then decides both sides of the comparison, and the test does not have to read or change it.

The optional mode is an argument of SaveFileAtomically, and TStringList::SaveToFile has no parameter for it. The test for it therefore has to call SaveFileAtomically directly. The declaration already reaches this file through text_list.h, but code that calls the function by name should include platform/atomic_file.h itself, so I add that include. I prefer this to leaving the case out, since the save underneath the list is what decides the permissions.

That test asks for 0700 twice: once through a symbolic link to a file with mode 0640, and once for a name that does not exist yet. Both must end up with 0700 and the new text. The value 0700 differs from the old 0640, and it has no group or other bits for an ordinary umask to remove. The text goes to the sink in two pieces, "new " and "text", so the test also shows that several writes end up in order in one file. The folder listing afterwards must hold just the link, its target and the fresh file, which proves that no stray temporary was left beside them.

A listing of names does not by itself prove that link.sh is still a link, however. The final ModeOf on old.sh covers that: if the save had replaced the link with a plain file, old.sh would still have mode 0640 and the check for 0700 would fail.

A save can also stop halfway. FailedWriteLeavesTheOldFileWholeAndNoTemporary already compares the old bytes and the folder listing after such a failure, but it does not look at the mode. An implementation that changed the old file's mode too early would go unnoticed there. I set 0640 on list.plt before the limited save and compare it after the listing. This is a cheap sharpening of an existing scenario, and the retry after it is unaffected, because the owner can still write a file with mode 0640.

The other way to stop is for produce to return false. I cover it with a callback that first writes "half" successfully and then gives up, while the caller asks for mode 0700. For the existing list.plt the result must be false, with the old bytes and the old 0640 in place. For missing.plt the result must also be false, and no file may appear. The listing at the end therefore holds list.plt alone, and it would also show a temporary file left behind.

The last case is a file whose own mode is 0444 inside a folder that can be written. Renaming a temporary over it would succeed at the file system level, since a rename needs rights on the folder and not on the file. The refusal is therefore a deliberate decision in the save and easy to lose. The test expects EFCreateError with the text "Cannot create file " and the path, then the old bytes, the mode 0444 and a folder without extra files. The superuser may write the file regardless of its mode, so the test asks access with W_OK first and skips when the answer is yes.

All these checks need the mode of a file by name, so I add a small ModeOf to the fixture next to Read. It uses stat, which follows links, and masks with 07777 exactly as the present comparison does. If the file is missing, it reports a failure of its own and returns 0, so a missing file cannot be mistaken for a file with no permissions. SaveKeepsLinksAndPermissions can use it too. Its lstat call stays as it is, because that one has to look at the link, and the comment that mentions the later stat changes to name ModeOf.

Concretely, real.plt with mode 0640 gives 0640 both in the present check and through ModeOf, so nothing is lost there. A file with mode 0666 has no check in the present lines. With the new ones, a save that let a umask of 022 filter the mode would leave 0644, and the comparison would report 420 against 438 in decimal. SCOPED_TRACE prints the mode of that round as well, so it is clear which of the four failed.

No program code has to change for any of this. Each expectation comes from the promises of SaveFileAtomically and TStringList::SaveToFile, and the existing failure test already relies on temporaries being cleaned up. I have not read the body of the save, so I assume that giving up through produce probably takes the same cleanup path as a failed write. The opening comment of the tests should mention permissions too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The text list behind the settings file and the playlists: its file form
-// byte for byte, its errors, and saves that never leave a cut file.
+// byte for byte, its errors, and saves that never leave a cut file and give
+// the new one the right permissions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "file_system_helpers.h"
+#include "platform/atomic_file.h"
 #include "platform/exceptions.h"
 #include "platform/paths.h"
 #include "platform/text_list.h"
@@ -59,6 +61,14 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The permission bits of the file that the name leads to, links followed. A missing file is
+    // reported here, so it cannot pass for one without any permissions.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat info {};
+        if (::stat(PathOf(name).c_str(), &info) != 0) ADD_FAILURE() << "no file " << name;
+        // The mask drops the file type and keeps the permission bits.
+        return info.st_mode & 07777;
     }
     // Hidden entries are included because the temporaries of a save begin with a dot and would
     // otherwise go unnoticed. The names are sorted again by their bytes, so the order does not
@@ -232,6 +242,7 @@
 TEST_F(TextListFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     const std::string old = "/music/a.mp3\r\n/music/b.mp3\r\n";
     Write("list.plt", old);
+    ASSERT_EQ(::chmod(PathOf("list.plt").c_str(), 0640), 0);
     const TStringList big = BigList();
     {
         // The block ends the limit before the second save. The error has to be EFCreateError even
@@ -243,6 +254,7 @@
     // The half-written temporary must be gone as well, and the listing would show it because it
     // includes hidden names.
     EXPECT_EQ(Names(), (std::vector<std::string>{"list.plt"}));
+    EXPECT_EQ(ModeOf("list.plt"), 0640u);
     // The same save succeeds once there is room.
     big.SaveToFile(PathOf("list.plt"));
     EXPECT_EQ(Read("list.plt"), big.Text());
@@ -270,14 +282,87 @@
     // and leave real.plt old, so the save has to work on the link's target.
     ListOf({"new"}).SaveToFile(PathOf("link.plt"));
     struct stat info {};
-    // lstat looks at the link itself, while the stat further down follows a path to its file.
+    // lstat looks at the link itself, while ModeOf follows a path to its file.
     ASSERT_EQ(::lstat(PathOf("link.plt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Read("real.plt"), "new\r\n");
-    ASSERT_EQ(::stat(PathOf("real.plt").c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits. A newly made temporary would
-    // have a mode of its own, so the old 0640 has to be carried over.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A newly made temporary would have a mode of its own, so the old 0640 has to be carried over.
+    EXPECT_EQ(ModeOf("real.plt"), 0640u);
+}
+
+TEST_F(TextListFileTest, SaveCarriesOverEveryOldMode) {
+    // 0666 is wider than a umask of 022 lets a new file be, so it shows that the old mode is taken
+    // as it is and not filtered once more.
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Write("list.plt", "old\r\n");
+        ASSERT_EQ(::chmod(PathOf("list.plt").c_str(), mode), 0);
+        ListOf({"new"}).SaveToFile(PathOf("list.plt"));
+        EXPECT_EQ(Read("list.plt"), "new\r\n");
+        EXPECT_EQ(ModeOf("list.plt"), mode);
+    }
+}
+
+TEST_F(TextListFileTest, NewFileGetsTheUsualPermissions) {
+    // The usual mode depends on the umask of whoever runs the tests, so a file made by a plain
+    // stream serves as the measure.
+    Write("plain.plt", "A\r\n");
+    ListOf({"A"}).SaveToFile(PathOf("saved.plt"));
+    EXPECT_EQ(ModeOf("saved.plt"), ModeOf("plain.plt"));
+}
+
+TEST_F(TextListFileTest, ModeGivenToASaveIsUsed) {
+    Write("old.sh", "old");
+    ASSERT_EQ(::chmod(PathOf("old.sh").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("old.sh", PathOf("link.sh").c_str()), 0);
+    // Handed over in two pieces, which must end up in order in the one file.
+    const auto produce = [](const ByteSink& sink) { return sink("new ", 4) && sink("text", 4); };
+    // The first name leads to a file with another mode, the second to no file at all.
+    for (const std::string name : {"link.sh", "fresh.sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SaveFileAtomically(PathOf(name), produce, 0700));
+        EXPECT_EQ(Read(name), "new text");
+        EXPECT_EQ(ModeOf(name), 0700u);
+    }
+    // Had the link been replaced by a file, its old target would still have 0640.
+    EXPECT_EQ(ModeOf("old.sh"), 0700u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.sh", "link.sh", "old.sh"}));
+}
+
+TEST_F(TextListFileTest, SaveGivenUpKeepsContentAndPermissions) {
+    Write("list.plt", "old\r\n");
+    ASSERT_EQ(::chmod(PathOf("list.plt").c_str(), 0640), 0);
+    // Gives up after a part has been written, so there is something to clean away.
+    const auto giveUp = [](const ByteSink& sink) {
+        EXPECT_TRUE(sink("half", 4));
+        return false;
+    };
+    for (const std::string name : {"list.plt", "missing.plt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveFileAtomically(PathOf(name), giveUp, 0700));
+    }
+    // Neither the bytes nor the mode of the save may reach the old file, and the missing one must
+    // not appear.
+    EXPECT_EQ(Read("list.plt"), "old\r\n");
+    EXPECT_EQ(ModeOf("list.plt"), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"list.plt"}));
+}
+
+TEST_F(TextListFileTest, ReadOnlyFileIsNotReplaced) {
+    // The folder is open here and only the file is locked. A rename onto it would succeed, so the
+    // save has to refuse by itself.
+    Write("list.plt", "old\r\n");
+    ASSERT_EQ(::chmod(PathOf("list.plt").c_str(), 0444), 0);
+    if (::access(PathOf("list.plt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    try {
+        ListOf({"new"}).SaveToFile(PathOf("list.plt"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + PathOf("list.plt"));
+    }
+    EXPECT_EQ(Read("list.plt"), "old\r\n");
+    EXPECT_EQ(ModeOf("list.plt"), 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"list.plt"}));
 }
 
 TEST_F(TextListFileTest, LongestNamesSave) {
